The test cases for a track motion that can never arrive place the target at the moving node's own position, so arrival alone could explain why the motion ends. Separate the two situations: a motion that cannot reach a distant target, and a motion that starts on its target and should arrive in the first frame. Otherwise a regression in either could go unnoticed.

In the loop over the cases, `target` and `moving` both come straight from `CreateNode()` and neither gets a position before the motion is created. They therefore share the same default position, probably the origin, and the distance between them is 0. Since the motion has `TRACK_OPTION_END_ON_ARRIVAL` set, it may end because the node is already on its target, not because `c.speed` makes arrival impossible. The loop cannot tell these two reasons apart.

Take a case with a target and a `c.speed` of 0. Under the present lines the remaining distance is 0 and the step is 0, so a plain "distance is within the step" check would end the motion even if zero speed had no handling of its own. With the target at (100, 0, 0), the distance is 100 and the step is still 0, so that check no longer ends it. The motion then has to be recognised as one that cannot arrive. I set the position for every case, because it makes no difference when `c.withTarget` is false and `nullptr` is passed instead of the target.

Moving the target away also means that the loop no longer exercises a distance of 0, and that is a valid edge case in its own right. I prefer a separate test to another entry in the loop, because here the motion has a usable speed and ends for the opposite reason: it has arrived. Both nodes start at (30, 40, 0) and the speed is 100 units per second, so a 16 ms frame could cover 1.6 units while none remain.

That test should pin down that the node is still at x = 30 and y = 40 after the frame, that the callback has heard of one end, and that the manager holds no motion. A position away from the origin also shows up a node that is wrongly reset to zero, and an invalid coordinate from normalising a zero-length direction would fail `EXPECT_NEAR`. I leave `TRACK_OPTION_FACE` out, since no facing direction is defined when the two positions coincide. The motion code itself should not need to change, although I infer that from the intended behaviour, so running the tests has to confirm it.

@@ -70,6 +70,8 @@
         EndRecorder recorder;
         ref_ptr<zeph::CNode> target = zeph::CreateNode();
         ref_ptr<zeph::CNode> moving = zeph::CreateNode();
+        // Away from the moving node, so that being on the target cannot be what ends the motion.
+        target->SetPos(100, 0, 0);
         ref_ptr<zeph::TrackMotion> motion = zeph::CreateTrackMotion(c.withTarget ? target.get() : nullptr);
         motion->setMovingNode(moving.get());
         motion->setSpeed(c.speed);
@@ -81,6 +83,28 @@
         EXPECT_EQ(recorder.ended.size(), 1u);
         EXPECT_EQ(manager.getMotionCount(), 0);
     }
+}
+
+TEST(TrackMotionTest, AMotionThatStartsOnItsTargetArrivesInTheFirstFrame)
+{
+    zeph::MotionMgr manager;
+    EndRecorder recorder;
+    ref_ptr<zeph::CNode> target = zeph::CreateNode();
+    ref_ptr<zeph::CNode> moving = zeph::CreateNode();
+    target->SetPos(30, 40, 0);
+    moving->SetPos(30, 40, 0);
+    ref_ptr<zeph::TrackMotion> motion = zeph::CreateTrackMotion(target.get());
+    motion->setMovingNode(moving.get());
+    motion->setSpeed(100);
+    motion->setOption(zeph::TrackMotion::TRACK_OPTION_END_ON_ARRIVAL);
+    motion->setCallback(&recorder);
+    manager.addMotion(motion.get());
+    // No distance is left to cover: the node must stay where it is and the motion must end.
+    manager.update(16);
+    EXPECT_NEAR(moving->GetWorldPos().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(moving->GetWorldPos().y, 40.0f, 1e-3f);
+    EXPECT_EQ(recorder.ended.size(), 1u);
+    EXPECT_EQ(manager.getMotionCount(), 0);
 }
 
 TEST(TrackMotionTest, ANodeThatDoesNotInheritRotationKeepsItsOwnWhileFollowingItsParent)
